When config.json cannot be used and is already gone by the time load() tries to rename it, load() still reports that the file could not be renamed out of the way and that the example settings will not be saved until it can be. Neither is true, because nothing is left to rename, and the example settings are not written during that load. In this case load() should save the example settings and say in its message that the file is no longer there. A rejected file that may still be at its path must stay protected as it is now.

After load() finds the file unusable, it calls setAside and looks only at whether a name came back. When keptAs is empty, it sets m_rejectedInPlace, tells the user that the file could not be renamed and returns without saving the seed. That treats each failed rename as proof that the rejected file is still in place. A rename also fails when its source does not exist, and then there is no rejected file to protect.

save() already knows the difference. When m_rejectedInPlace is set and setAside fails, it asks fs::symlink_status about the path and refuses to write only if the type is something other than fs::file_type::not_found. So the two functions disagree about the same situation: load() announces that saving is blocked, while a save() straight afterwards finds the path free and goes ahead. The cause is that load() never asks the question that save() asks.

Take a file at /home/a/.config/Tarnwick/config.json with read.reason equal to "it is empty", and let another program delete it between the read and the rename. At present setAside returns nothing, m_rejectedInPlace becomes true and the message ends with "It could not be renamed out of the way either, so the example settings are in use and will not be saved until it can be." No seed is written. If the program ends without a further save, the directory still has no settings file, and the user has been told to look for a problem that does not exist.

With the new condition the same input gets past the early return, because nothingAt finds fs::file_type::not_found. The message becomes "/home/a/.config/Tarnwick/config.json could not be used: it is empty. It is no longer there, and the example settings are in use." The save() that already follows a successful rename then runs here too, and it writes the seed. If the file is still present after a failed rename, nothingAt returns false, so the flag, the old message and the early return apply as before.

I move the symlink_status test into a small helper, nothingAt, and use it in both functions. Repeating the expression in load() would also work, but the disagreement exists because the rule lives in only one of the two places. The helper keeps the strict comparison: only not_found counts as free. A dangling link has its own type under symlink_status, so it still counts as something there. An error that leaves the status undetermined gives a type other than not_found, so the path stays protected when I cannot tell what is in it.

Another option is to leave load() alone and let the next save() sort it out, since save() copes with a vanished file already. That leaves the wrong message in front of the user and makes writing the seed depend on somebody changing a setting. I could also treat the vanished file as if it had been missing from the start and report nothing when the save succeeds. I prefer to keep the rejectedFile problem, because the program did read a file it could not use, and the user should learn why the example settings have appeared.

The returned StoreProblem therefore has kind rejectedFile with an empty keptAs, although saving is not blocked. The header describes an empty keptAs as a file that could not be moved and is still config.json, so this outcome stretches that description, and the comment there deserves a follow-up. An empty value remains the honest answer, since no kept file exists to name. Code that displays the message needs nothing new, but whether anything draws a further conclusion from an empty keptAs still has to be checked.

There is one related case besides the race. If a component of the directory path is a regular file, symlink_status also reports not_found. Whether load() gets as far as the rename then depends on how readSmallFile classifies that error, which I would have to check. If it does, the save is now attempted and probably fails, and the existing code appends "They could not be saved: " with the reason. That points at the real obstacle, whereas the present text talks about a rename.

In save() the outcome stays the same. The condition is the same test expressed through nothingAt, the refusal text is untouched, and m_rejectedInPlace is still cleared once the way is free. The comment at the top of the file says that a failed rename always leads to retries in later saves, which stops being true, so it has to describe both outcomes.

A test can reproduce the race without timing, because setAside is a replaceable function pointer. A stand-in that deletes the file and returns nothing should make load() return rejectedFile with an empty keptAs and a message containing "It is no longer there", with a decodable config.json on disk afterwards. A second stand-in that returns nothing and leaves the file alone should still give the old message, unchanged file contents and a failing save(). A dangling link at the path with that second stand-in would pin down that a link counts as something there.

@@ -2,9 +2,10 @@
  * Finds the settings file, reads it into the public config and writes config back. load() first
  * makes config the seed, creates the directory and clears leftover temporaries, then decodes the
  * file. A missing file is replaced by writing the seed; an unusable one is renamed aside through
- * setAside and the seed saved in its place. When that rename fails, m_rejectedInPlace makes each
- * later save() retry the rename before it may write. save() encodes, checks the size against what
- * load() reads back, and hands the bytes to fileops::replaceAtomically.
+ * setAside and the seed saved in its place. The seed is also saved when that rename fails because
+ * the file is gone by then. When it fails and the file may still be there, m_rejectedInPlace makes
+ * each later save() retry the rename before it may write. save() encodes, checks the size against
+ * what load() reads back, and hands the bytes to fileops::replaceAtomically.
  */
 #include "config/ConfigStore.h"
 
@@ -49,6 +50,14 @@
         return std::nullopt;
     }
     return fs::path(found->pw_dir);
+}
+
+// True only when the path is known to be free. A dangling link counts as something there, and so
+// does a path whose status cannot be determined, because a rejected file that may still be in
+// place must not be overwritten.
+bool nothingAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -130,14 +139,21 @@
     }
     std::string message = file->string() + " could not be used: " + read.reason + ". ";
     auto keptAs = setAside(*file);
-    if (!keptAs) {
+    // The rename also fails when the file went away after it was read. Nothing is left to protect
+    // then, so saves are blocked only while the path is not known to be free.
+    if (!keptAs && !nothingAt(*file)) {
         m_rejectedInPlace = true;
         message += "It could not be renamed out of the way either, so the example settings are "
                    "in use and will not be saved until it can be.";
         return StoreProblem{StoreProblem::Kind::rejectedFile, std::move(message), std::nullopt};
     }
-    message +=
-        "It was kept as " + keptAs->filename().string() + ", and the example settings are in use.";
+    if (keptAs) {
+        message += "It was kept as " + keptAs->filename().string();
+    } else {
+        // There is no kept file to name, so keptAs stays empty in the returned problem.
+        message += "It is no longer there";
+    }
+    message += ", and the example settings are in use.";
     // A failed save here is folded into the rejectedFile message instead of becoming a second
     // problem.
     if (auto saved = save(); !saved) {
@@ -161,12 +177,9 @@
         return {noHome};
     }
     if (m_rejectedInPlace) {
-        // Tried on every save: the directory may have become writable since.
-        std::error_code ignored;
-        // When the rename fails but nothing is at the path any more, the way is clear and the
-        // write may go ahead.
-        if (!setAside(*file) &&
-            fs::symlink_status(*file, ignored).type() != fs::file_type::not_found) {
+        // Tried on every save: the directory may have become writable since. When the rename
+        // fails but nothing is at the path any more, the way is clear and the write may go ahead.
+        if (!setAside(*file) && !nothingAt(*file)) {
             return {file->string() +
                     " could not be used and cannot be renamed out of the way, so it is "
                     "not overwritten"};
